Template validation accepts a ragdoll whose m_wadingLimbs list has an unset entry or names a body that is not one of its limbs. Report each such entry with its position in the list, so that a wrongly wired character is found before the game runs.

CheckRagdoll judges the entries of m_rigidbodies: an unset one fails with "must be set", and one that is not kinematic fails with the message about limb bodies. The function ends after that loop, so m_wadingLimbs is never looked at. RagdollController declares that second list as a selection of the limbs in m_rigidbodies, namely the ones the fluid is kept out of while the character is animated. A mistake there probably shows only as water flowing through a leg that should nudge it aside, which is hard to trace back to a template.

I want a second loop in the same function that applies two rules to each wading entry: the reference must be set, and its body must also occur in m_rigidbodies. Membership is the right rule, rather than repeating the kinematic test on the wading list. Once a wading limb is known to be in m_rigidbodies, the existing loop has already judged whether it is kinematic, so a second test would only report the same body twice. I compare bodies and not node names, because Weak already compares with a raw pointer and two limbs may share a name. std::find does the lookup, which needs the algorithm header. The limb lists are short, so a linear search per entry is cheap enough.

Take a ragdoll whose m_rigidbodies holds kinematic bodies A and B, and whose m_wadingLimbs holds A and a third body C. Today it gives no message; with the new loop it gives one, on m_wadingLimbs[1], saying that the entry must be one of the bodies in m_rigidbodies. If the second wading entry is unset instead, the message on m_wadingLimbs[1] is "must be set", and the lookup is skipped. That order matters: an unset entry in both lists would otherwise compare equal and pass as a member.

An empty m_wadingLimbs stays valid, since the loop has nothing to visit. A test should pin down the foreign body, the unset entry, a proper selection and the empty list, including the index in the field name. The rule can newly reject a template that validates today, so the character templates still have to be checked against it; they probably comply, because the list is declared as a selection of the limbs.

@@ -29,6 +29,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,19 @@
             check.Fail(field.c_str(), "must be set");
         else if (!body->m_isKinematic)
             check.Fail(field.c_str(), "limb bodies must be kinematic until the ragdoll takes over");
+    }
+    // The wading limbs are a selection of the limbs above, so whether they are kinematic has been checked
+    // already. An unset entry is reported before the look-up, where it could match an unset limb. A
+    // character may have no wading limbs at all.
+    const auto& limbs = ragdoll.m_rigidbodies;
+    for (size_t i = 0; i < ragdoll.m_wadingLimbs.size(); ++i)
+    {
+        const std::string field = "m_wadingLimbs[" + std::to_string(i) + "]";
+        const platform::Rigidbody* wading = ragdoll.m_wadingLimbs[i].Get();
+        if (!wading)
+            check.Fail(field.c_str(), "must be set");
+        else if (std::find(limbs.begin(), limbs.end(), wading) == limbs.end())
+            check.Fail(field.c_str(), "must be one of the bodies in m_rigidbodies");
     }
 }
 
